A countdown whose remaining time is a whole number of seconds can show one second too many. If floating-point error leaves 25 minutes a fraction of a microsecond high, the face shows 25:01 and the screen reader says 25 minutes 1 second. Both should give 25 minutes. Real fractions of a second must still round up, and any positive time must still show at least one second.

Both countdown texts take a double and pass it straight to std::ceil. That is right for a real fraction: 1498.2 becomes 1499, so the face shows 24:59. However, std::ceil also treats the smallest floating-point error as a started second. The callers pass remaining(), which is probably a difference between two times held as doubles. I still have to check that in the model, but a double holding present-day seconds since the epoch has steps of about 2.4e-7, so a whole number of seconds can easily come out slightly high.

With 1500.0000002, std::ceil gives 1501 today. countdownString then returns 25:01, and spokenCountdown says "Countdown, 25 minutes 1 second left". If I subtract a tolerance of 1e-6 before std::ceil, the same input gives 1500, so the results are 25:00 and "Countdown, 25 minutes left". The effect is more visible at an hour: 3600.0000002 gives 1:00:01 today and will give 1:00:00. For 1498.2 the tolerance changes nothing, and the result stays 24:59.

std::round would remove the error too, but it would turn 1498.2 into 1498 and break the rule that a started second counts. A relative comparison in the style of qFuzzyCompare would make the tolerance depend on the length of the countdown, although the error probably comes from the size of the clock values instead. A fixed microsecond covers a few steps of an epoch-sized double and is far below anything a user can notice. Changing the value in the model would affect its other readers, while the rounding rule belongs to these texts.

The tolerance creates one new edge case. An input of 0.0000005 would become 0 and show 00:00 while time is still left, which contradicts the existing promise of at least 00:01. So a result of 0 for a positive input is raised to 1, while an input of exactly 0 still gives 00:00 and "0 seconds". The two functions also repeat the same rounding and the same division into hours, minutes and seconds. If only one of them got the tolerance, the face and the screen reader would disagree, so I put the rounding and the division into one helper that both call. Hours stay a qint64 there because countdownString puts no limit on them, and spokenCountdown converts them to int for the plural form, as it does now.

A test should pin down both functions at 1500.0000002 and 3600.0000002, because the second value also checks the switch to the hour format. It should check that 1498.2 still gives 24:59 and that 59.2 still gives 01:00, so that the tolerance cannot grow into ordinary rounding. It should also cover 0 and 0.0000005, which must give 00:00 and 00:01. The widget computes its width from countdownString(AppModel::maxCountdown), and a whole number of seconds there gives the same text as before.

@@ -21,6 +21,27 @@
 QString twoDigits(qint64 n)
 {
     return QString::number(n).rightJustified(2, u'0');
+}
+
+// The time left is computed in doubles, so a whole second can arrive a fraction of a microsecond
+// too high. An excess up to this many seconds is such an error and does not start a new second.
+constexpr double kRoundingError = 1e-6;
+
+struct CountdownParts
+{
+    qint64 hours;
+    int minutes;
+    int seconds;
+};
+
+// Rounds up to whole seconds and splits them, for the face and the screen reader alike.
+CountdownParts countdownParts(double seconds)
+{
+    auto n = static_cast<qint64>(std::ceil(seconds - kRoundingError));
+    // Time that is left never reads as none, however little it is.
+    if (n == 0 && seconds > 0)
+        n = 1;
+    return {n / 3600, int(n % 3600 / 60), int(n % 60)};
 }
 } // namespace
 
@@ -60,12 +81,10 @@
 {
     // Rounding up means 59.2 s left shows 01:00 and any positive time shows at least 00:01; 3725
     // gives 1:02:05.
-    const auto n = static_cast<qint64>(std::ceil(seconds));
-    const qint64 minutes = (n % 3600) / 60;
-    const qint64 secs = n % 60;
-    if (n < 3600)
+    const auto [hours, minutes, secs] = countdownParts(seconds);
+    if (hours < 1)
         return twoDigits(minutes) + u':' + twoDigits(secs);
-    return QString::number(n / 3600) + u':' + twoDigits(minutes) + u':' + twoDigits(secs);
+    return QString::number(hours) + u':' + twoDigits(minutes) + u':' + twoDigits(secs);
 }
 
 bool isAfternoon(const QTime &time)
@@ -95,13 +114,10 @@
 
 QString spokenCountdown(double seconds)
 {
-    const auto n = static_cast<qint64>(std::ceil(seconds));
-    const auto hours = int(n / 3600);
-    const auto minutes = int(n % 3600 / 60);
-    const auto secs = int(n % 60);
+    const auto [hours, minutes, secs] = countdownParts(seconds);
     QStringList parts;
     if (hours > 0)
-        parts << QCoreApplication::translate("ClockText", "%n hour(s)", nullptr, hours);
+        parts << QCoreApplication::translate("ClockText", "%n hour(s)", nullptr, int(hours));
     if (minutes > 0)
         parts << QCoreApplication::translate("ClockText", "%n minute(s)", nullptr, minutes);
     // Seconds are also kept when nothing else is, so 0 reads as 0 seconds; 3600 gives only 1 hour.
